Opening a stored contact in the contact editor and pressing OK without touching anything can shorten it. A name, account number, e-mail or comment longer than the field's typing limit is cut when it is loaded, and the cut text replaces the stored one without any message. The same limit can also cut an account number that grows when it is turned to capitals. A contact should be loaded and given back whole, and turning a number to capitals should not drop its end. The present limits should still apply when the user types a new contact.

The five fields are built by `Field`, which gives each `QLineEdit` a fixed maximum length: 25 for the name, 11 for each account number, and 50 for the e-mail and the comment. These limits are meant for typing. But `QLineEdit` applies `maxLength` to `setText` as well, and a text that is too long is truncated without any signal or return value to say so.

`Fill` passes each text of the record straight to `setText`, so a stored text above its limit loses its tail at that moment. The main window fills the editor from a contact in the model and later assigns `Contact()` back to the same position. Opening such a contact to correct the e-mail therefore also shortens its name, and the user has no reason to notice. The comment next to the `textEdited` connection says that texts put in by `Fill` stay as they were stored, and for long texts that is not true today.

Longer texts can plausibly occur. The strings in `ContactRecord` have no length limit, and `Fill` also serves payees offered for the address book, whose texts were not necessarily typed into this dialog. Contacts read from a profile file are probably not measured against these limits either, though I have not confirmed how the reader treats them. The editor should not rely on every source respecting its own typing limits.

Take a stored name "Coins and medals, second-hand dealer", which has 36 characters. Today the name field has a maximum length of 25, so `setText` keeps "Coins and medals, second-" and drops the rest. If the user presses OK at once, that shorter name is what goes back into the contact. With the change, the field's maximum length becomes 36 before the text is set, so the full name is shown and returned.

The fix I want is a small helper, `SetWholeText`, that sets the maximum length to the larger of the normal limit and the length of the text, and only then calls `setText`. The order matters, because raising the limit after `setText` would come too late to recover the lost characters. `Fill` uses the helper for all five fields. To have the normal limits available there, I move the numbers out of the `Field` calls into named constants, so that construction and loading cannot drift apart.

I considered removing the limits or simply making them larger. Removing them would change what a user can type into a new contact, which nobody needs for this fix, and larger numbers would only move the length at which the loss starts. Another option is to remember the loaded record and return its original text for fields the user did not touch. That needs a new member in the class, and it would still show a cut text on screen. Editing one character of that text would then lose the tail after all.

The helper sets the maximum length on every call, not only when a text is too long. If the same dialog is filled twice, first with the 36-character name and then with a short one, the name field goes back to 25 the second time. Without that, the room made for one contact would carry over to the next. A text of exactly 25 characters leaves the limit at 25, since `std::max` of two equal values changes nothing.

While a long text is loaded, its field accepts as many characters as the stored text had. The user can correct a letter in the 36-character name by deleting one and typing another, but cannot go beyond 36. If they shorten it, they can type up to 36 again until the next `Fill`. I think that is the right trade: undoing one's own deletion by retyping stays possible, and the field never offers more than what was already stored.

The same truncation exists in a second place, `eLRAccountEdited`, which replaces the typed text with its capital form through `setText(upper)`. For nearly all input the two have the same length, but the German sharp s becomes "SS" in `QString::toUpper`. If the field holds "ABCDEFGHIJ" and a sharp s is typed as the eleventh character, the capital form is "ABCDEFGHIJSS" with 12 characters, and the limit of 11 cuts it to "ABCDEFGHIJS". Such input is rare in an account number, but the cause is the same and the same helper cures it.

In that slot the value to pass is the field's current `maxLength()`, not the normal limit of 11. If a 14-character number is loaded and the user deletes four characters, typing a lower-case letter must not suddenly pull the maximum back to 11, when typing a capital letter would leave it at 14. With the current value as the lower bound, the room can only grow there. In the sharp s example it grows from 11 to 12, and all 12 characters stay.

The cursor handling in the slot needs no change. `setMaxLength` resets the text internally and can move the cursor just as `setText` does, but the position is read into `cursor` before the helper runs and restored after it. In the sharp s case the restored position is 11, between the two capitals, as it already is today when the expansion fits; I leave that alone because it loses no text. The helper takes the length as `int`, with a cast, because `QString::size()` has a wider type in Qt 6.

A test should fill the dialog with texts above each of the limits and check that `Contact()` equals the record, which the defaulted comparison of `ContactRecord` makes easy. It should then fill the same dialog with short texts and check that the maximum lengths are 25, 11, 11, 50 and 50 again. For the slot, it should type a sharp s as the eleventh character and expect the 12 capitals. It should also type a lower-case letter into a shortened 14-character number and check that `maxLength()` is still 14.

@@ -2,8 +2,12 @@
  * Edits one contact in five line edits: Fill loads a record, OK checks each text before accepting,
  * and the caller reads the result through Contact. Texts pass between the record and the widgets
  * as Latin-1 in both directions. Liberty Reserve input is turned to capitals as it is typed.
+ * The length caps limit typing only: a stored text longer than its cap is loaded, shown and given
+ * back whole.
  */
 #include "contacts/contact_editor_dialog.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,8 +24,22 @@
 namespace nummora {
 
 namespace {
-// Every field gets its object name, a length cap and the shared edit menu; the caps are 25 for the
-// name, 11 for each account number and 50 for e-mail and comment.
+// The length caps: how many characters the user can type into each field of a new contact.
+constexpr int kNameCap = 25;
+constexpr int kAccountCap = 11;  // for each of the two account numbers
+constexpr int kMailCap = 50;
+constexpr int kCommentCap = 50;
+
+// Puts a text into a field without losing its end. QLineEdit cuts the text given to setText at the
+// maximum length just as it stops typing there, so the field first gets room for the whole text
+// when that is longer than `cap`. A text within `cap` sets the maximum length to `cap` itself,
+// which takes back the room that an earlier, longer text was given.
+void SetWholeText(QLineEdit* e, int cap, const QString& text) {
+  e->setMaxLength(std::max(cap, static_cast<int>(text.size())));
+  e->setText(text);
+}
+
+// Every field gets its object name, its length cap and the shared edit menu.
 QLineEdit* Field(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -35,11 +53,11 @@
     : QDialog(parent), boxes_(boxes) {
   setObjectName(QStringLiteral("fUser"));
   setWindowTitle(QStringLiteral("Contact"));
-  eName_ = Field(this, "eName", 25);
-  eAccount_ = Field(this, "eAccount", 11);
-  eLRAccount_ = Field(this, "eLRAccount", 11);
-  eMail_ = Field(this, "eMail", 50);
-  eComment_ = Field(this, "eComment", 50);
+  eName_ = Field(this, "eName", kNameCap);
+  eAccount_ = Field(this, "eAccount", kAccountCap);
+  eLRAccount_ = Field(this, "eLRAccount", kAccountCap);
+  eMail_ = Field(this, "eMail", kMailCap);
+  eComment_ = Field(this, "eComment", kCommentCap);
   // textEdited fires only for typing, not for setText, so the upper-casing does not set itself off
   // again and texts put in by Fill stay as they were stored.
   connect(eLRAccount_, &QLineEdit::textEdited, this, &ContactEditorDialog::eLRAccountEdited);
@@ -70,11 +88,13 @@
 }
 
 void ContactEditorDialog::Fill(const ContactRecord& c) {
-  eName_->setText(FromLatin1(c.Name));
-  eAccount_->setText(FromLatin1(c.EgoldID));
-  eLRAccount_->setText(FromLatin1(c.LRID));
-  eMail_->setText(FromLatin1(c.Email));
-  eComment_->setText(FromLatin1(c.Comment));
+  // The record's texts may be longer than the caps. The caller stores what Contact gives back, so
+  // a text cut here would be lost from the contact even if the user changed nothing.
+  SetWholeText(eName_, kNameCap, FromLatin1(c.Name));
+  SetWholeText(eAccount_, kAccountCap, FromLatin1(c.EgoldID));
+  SetWholeText(eLRAccount_, kAccountCap, FromLatin1(c.LRID));
+  SetWholeText(eMail_, kMailCap, FromLatin1(c.Email));
+  SetWholeText(eComment_, kCommentCap, FromLatin1(c.Comment));
 }
 
 ContactRecord ContactEditorDialog::Contact() const {
@@ -94,7 +114,10 @@
   // setText puts the cursor at the end, so its place is taken first and put back; typing "u"
   // between "A" and "B" gives "AUB" with the cursor still after the "U".
   const int cursor = eLRAccount_->cursorPosition();
-  eLRAccount_->setText(upper);
+  // The capitals can be longer than the typed text (a German sharp s gives "SS") and must not be
+  // cut either. The present maximum length is the least the field keeps, so that the room Fill
+  // made for a long stored number stays while it is edited.
+  SetWholeText(eLRAccount_, eLRAccount_->maxLength(), upper);
   eLRAccount_->setCursorPosition(cursor);
 }
 
